The guest port tests leave gaps in what they pin down. The V86 task check is exercised with byte input as its only immediate-port opcode, and with no port that the guest traps while the driver opens it. The bitmap check relies on a few hand-picked accesses, and the port count lacks cases next to the 0x10000 cap. A decoding mistake there could send a port access to the wrong handler unnoticed. Please cover the remaining immediate and DX opcodes, guest traps inside the driver's open range, each bit position at each access size, and the exact bitmap limits.

These tests guard two decisions: whether the guest's own Windows I/O bitmap allows an access, and where a port instruction of a guest's V86 task goes afterwards. A wrong answer in the second one matters, because VV86_REAL_PORT means the access reaches a real port. I therefore look for mistakes that the current rows would let through.

The biggest gap is the opcode set. The comment on the `dx` field says that 0xEC to 0xEE take their port from DX, while the 0xE4 case reads the byte at 0x1001. That leaves 0xE5, 0xE6, 0xE7 and 0xEF without a row. These are the word input, the two outputs with an immediate port, and the word output through DX. A decoder that treated 0xE6 as a DX opcode would pass today.

The setup also hides which source a port comes from. The byte at 0x1001 is fixed at 0x42, and the 0xE4 rows put 0 in DX. The DX rows run with 0x42 still in that byte, which is a port the driver opens. I prefer to give each row one `port` and let the loop place it in the source that the opcode uses. The other source then holds a decoy.

The decoy must give a different answer from the interesting ones. Port 0x48 does that: the guest's bitmap allows it and the driver's bitmap traps it, so reading it by mistake yields VV86_VIRTUAL. Any row that expects VV86_REAL_PORT or VV86_GP_WINDOWS then fails if the port comes from the wrong place. Rows that expect VV86_VIRTUAL cannot tell the two sources apart, so I do not rely on them for that purpose.

The second gap is the order of the two bitmaps. The guest currently traps 0x60, but the driver's bitmap opens just 0x40 to 0x47, so the driver traps 0x60 as well. An implementation that skipped the guest's bitmap whenever the driver opens a port would still answer that row correctly. I therefore also trap 0x45 in the guest's bitmap, which is bit 5 of byte 8, hence the value 0x20. The expected answer for 0x45 is VV86_GP_WINDOWS, even though the driver would let it through.

That extra trap must not disturb the existing rows. The byte access at 0x44 touches 0x44 alone and still expects VV86_REAL_PORT, and the word access at 0x47 touches 0x47 and 0x48. It also gives a useful word case: a word output to 0x44 starts on an allowed port and ends on the trapped 0x45, so it belongs to Windows. With 0xE7 this checks the immediate form and the access width together.

Two examples show the difference. The first row has opcode 0xE4 and, under the present lines, DX 0 with 0x42 in memory, and it expects VV86_REAL_PORT. Under the new lines DX holds 0x48 and the byte still holds 0x42, and the expected answer is the same. A new 0xE6 row with port 0x42 gets the same arrangement, so an output decoded through DX would see 0x48 and return VV86_VIRTUAL instead of VV86_REAL_PORT.

For the guest bitmap I add 0xFF as the partner of the existing row at 0x100. The guest's bitmap has 32 bytes and so covers 256 ports, which makes 0xFF its last port. The guest allows it and the driver traps it, so the answer is VV86_VIRTUAL, while 0x100 goes to the emulator. I leave out a word access at 0xFF, because nothing I know of the contract says whether an access that starts inside the bitmap and runs past it belongs to Windows or to the emulator.

The direct check in `_M_chk_winiobmap` deserves a sweep more than another handful of rows. The rule is simple: an access is refused when one of its ports is trapped. I move a single trapped port from 0x60 to 0x6F, which covers each bit position in two adjacent bytes, and try sizes 1, 2 and 4 from eight ports below to eight ports above. The expectation is plain interval overlap, computed from port numbers and not from bitmap bytes, so it does not repeat the arithmetic under test. The named rows stay, because they read better when one fails.

At the end of the 128-byte bitmap I want the last port on its own. A byte at 0x3FF and a word at 0x3FE pass, while a word at 0x3FF and a byte at 0x400 do not. `fake_vm` zero-fills its memory, so the bits beyond the bitmap look like permission. These rows therefore show that the port count is what refuses the access, not a lucky set bit.

`_M_winiobmap_ports` has a cap of 0x10000, and the present check reaches it with an end address of 0xFFFFFFFF. That says little about where the cap begins. A range of 0x2000 bytes covers exactly 0x10000 ports, 0x1FFF bytes cover 0xFFF8, and 0x2001 bytes must still give 0x10000. A range of one byte gives 8, which fixes the smallest step as well.

The failed fetch at the top of memory is checked for 0xE4 alone. The other three opcodes with a port byte need the same byte, so I run all four through both outcomes: VV86_NOT_HANDLED without guest paging and VV86_FETCH_WINDOWS with VMF_WINPAGING set. `modeflags` has to go back to 0 at the start of each turn, otherwise the second opcode would begin with paging on. An 0xEC in the same last byte has nothing to fetch, so with DX at 0x42 it should still reach the real port. That catches a decoder that reads the following byte unconditionally.

I keep prefixes and string instructions out of this. Every call here passes a null prefix, and what an operand-size prefix or INS and OUTS should give still has to be checked against the decoder before a test states it. No existing expectation is dropped, and the changes stay in the test code, so the driver's behaviour is untouched.

@@ -20,6 +20,12 @@
     EXPECT_EQ(_M_winiobmap_ports(0x1000, 0x0FFF), 0u);
     // The result is capped at 0x10000, the size of the x86 port space.
     EXPECT_EQ(_M_winiobmap_ports(0, 0xFFFFFFFF), 0x10000u);
+    EXPECT_EQ(_M_winiobmap_ports(0x1000, 0x1001), 8u);
+    // 0x2000 bytes fill the port space exactly: a byte less leaves out eight ports, a byte more
+    // adds none.
+    EXPECT_EQ(_M_winiobmap_ports(0x1000, 0x2FFF), 0xFFF8u);
+    EXPECT_EQ(_M_winiobmap_ports(0x1000, 0x3000), 0x10000u);
+    EXPECT_EQ(_M_winiobmap_ports(0x1000, 0x3001), 0x10000u);
 }
 
 TEST(WinIoBitmapTest, AccessChecks) {
@@ -50,6 +56,10 @@
         {bm, ports, 0x3F8, 1, 0},
         {bm, ports, 0x3FC, 4, 0},
         {bm, ports, 0x3FE, 4, 1}, // runs into 0x400, past the bitmap
+        {bm, ports, 0x3FE, 2, 0},
+        {bm, ports, 0x3FF, 1, 0}, // the last port with a bit
+        {bm, ports, 0x3FF, 2, 1},
+        {bm, ports, 0x400, 1, 1}, // the memory there is zero, but it is not the bitmap
         {bm, ports, 0x60, 4, 0},
         {bm, ports, 0x61, 4, 1},
         {bm, ports, 0x66, 2, 0},
@@ -61,6 +71,23 @@
             << std::hex << c.port << "/" << c.size;
 }
 
+// One trapped port at a time, moved over two bitmap bytes, against the accesses around it.
+TEST(WinIoBitmapTest, TrapsJustTheAccessesThatTouchThePort) {
+    fake_vm vm;
+    const std::uint32_t bm = 0x8000;
+    const std::uint32_t ports = _M_winiobmap_ports(bm, bm + 32);
+    for (std::uint32_t trapped = 0x60; trapped < 0x70; ++trapped) {
+        vm.mem[bm + trapped / 8] = static_cast<std::uint8_t>(1u << (trapped % 8));
+        for (std::uint32_t size : {1u, 2u, 4u})
+            for (std::uint32_t port = trapped - 8; port <= trapped + 8; ++port) {
+                const int want = (port <= trapped && trapped < port + size) ? 1 : 0;
+                EXPECT_EQ(_M_chk_winiobmap(&vm, bm, ports, port, size), want)
+                    << std::hex << port << "/" << size << ", trapped " << trapped;
+            }
+        vm.mem[bm + trapped / 8] = 0x00;
+    }
+}
+
 TEST(WinIoBitmapTest, GuestTaskPortCheck) {
     fake_vm vm;
     const std::uint32_t wb = 0x9000;
@@ -68,18 +95,17 @@
         vm.mem[wb + b] = 0x00; // the guest allows ports 0-255...
     // Bit 0 of byte 12 is port 0x60 alone; 0x61-0x67 stay allowed.
     vm.mem[wb + 0x60 / 8] = 0x01; // ...but traps 0x60
+    vm.mem[wb + 0x45 / 8] = 0x20; // ...and 0x45, inside the driver's open range
     std::vector<std::uint8_t> klv(261, 0xFF);
     klv[0x40 / 8] = 0x00; // the driver lets 0x40-0x47 through
-    // 0xE4 is IN AL with the port number in the next byte, here 0x42, which lies in the driver's
-    // open range 0x40-0x47.
-    vm.mem[0x1000] = 0xE4;
-    vm.mem[0x1001] = 0x42;
+    // The port in the source that an opcode must not use. The guest allows it and the driver traps
+    // it, so taking it by mistake gives VV86_VIRTUAL.
+    const std::uint32_t decoy = 0x48;
     struct Case {
         const char* name;
         std::uint8_t opcode;
-        // The port for the opcodes 0xEC to 0xEE, which take it from DX. The 0xE4 case ignores it
-        // and reads the byte at 0x1001.
-        std::uint32_t dx;
+        // The opcodes 0xE4 to 0xE7 take the port from the byte after them, 0xEC to 0xEF from DX.
+        std::uint32_t port;
         std::uint32_t win_bitmap, win_ports;
         bool klv_present;
         int want;
@@ -89,20 +115,30 @@
     // access. The word access at 0x47 also touches 0x48: the guest allows both ports, but the
     // driver's bitmap traps 0x48, so the result is virtual.
     const Case cases[] = {
-        {"guest allows all, driver lets it through", 0xE4, 0, WINIOBMAP_ALL, 0, true, VV86_REAL_PORT},
+        {"guest allows all, driver lets it through", 0xE4, 0x42, WINIOBMAP_ALL, 0, true, VV86_REAL_PORT},
         {"guest allows all, driver traps", 0xEC, 0x3F8, WINIOBMAP_ALL, 0, true, VV86_VIRTUAL},
-        {"no driver bitmap: virtual", 0xE4, 0, WINIOBMAP_ALL, 0, false, VV86_VIRTUAL},
+        {"no driver bitmap: virtual", 0xE4, 0x42, WINIOBMAP_ALL, 0, false, VV86_VIRTUAL},
         {"no guest bitmap: the emulator", 0xEC, 0x42, WINIOBMAP_NONE, 0, true, VV86_GP_EMULATOR},
         {"past the guest bitmap: the emulator", 0xEC, 0x100, wb, covered, true, VV86_GP_EMULATOR},
         {"empty guest bitmap: the emulator", 0xEC, 0x42, wb, _M_winiobmap_ports(wb, wb), true, VV86_GP_EMULATOR},
         {"guest traps the port: Windows", 0xEE, 0x60, wb, covered, true, VV86_GP_WINDOWS},
         {"guest and driver allow", 0xEC, 0x44, wb, covered, true, VV86_REAL_PORT},
         {"word access runs into a trapped port", 0xED, 0x47, wb, covered, true, VV86_VIRTUAL},
+        {"word access starts on a trapped port", 0xED, 0x3F, wb, covered, true, VV86_VIRTUAL},
+        {"last port of the guest bitmap", 0xEC, 0xFF, wb, covered, true, VV86_VIRTUAL},
+        {"byte OUT, immediate port", 0xE6, 0x42, WINIOBMAP_ALL, 0, true, VV86_REAL_PORT},
+        {"word IN, immediate port", 0xE5, 0x46, wb, covered, true, VV86_REAL_PORT},
+        {"guest traps what the driver opens: Windows", 0xE4, 0x45, wb, covered, true, VV86_GP_WINDOWS},
+        {"word OUT runs into 0x45: Windows", 0xE7, 0x44, wb, covered, true, VV86_GP_WINDOWS},
+        {"word OUT runs into 0x60: Windows", 0xEF, 0x5F, wb, covered, true, VV86_GP_WINDOWS},
         {"not a port instruction", 0x90, 0, WINIOBMAP_ALL, 0, true, VV86_NOT_HANDLED},
     };
     for (const Case& c : cases) {
         vm_regs f;
-        f.edx = c.dx;
+        const bool port_byte = c.opcode >= 0xE4 && c.opcode <= 0xE7;
+        vm.mem[0x1000] = c.opcode;
+        vm.mem[0x1001] = static_cast<std::uint8_t>(port_byte ? c.port : decoy);
+        f.edx = port_byte ? decoy : c.port;
         vv86_iobitmaps maps{c.win_bitmap, c.win_ports, c.klv_present ? klv.data() : nullptr, 2048};
         EXPECT_EQ(_M_vv86chkio(&vm, c.opcode, 0x1000, &f, nullptr, &maps), c.want) << c.name;
     }
@@ -111,11 +147,22 @@
     // With the opcode in the last byte of memory, its port byte would lie outside the VM and
     // cannot be fetched.
     auto top = static_cast<std::uint32_t>(vm.mem.size() - 1);
-    vm.mem[top] = 0xE4;
-    EXPECT_EQ(_M_vv86chkio(&vm, 0xE4, top, &f, nullptr, &maps), VV86_NOT_HANDLED);
-    // The same failed fetch is left to Windows once the guest has paging on.
-    vm.modeflags = VMF_WINPAGING;
-    EXPECT_EQ(_M_vv86chkio(&vm, 0xE4, top, &f, nullptr, &maps), VV86_FETCH_WINDOWS);
+    const std::uint8_t port_byte_opcodes[] = {0xE4, 0xE5, 0xE6, 0xE7};
+    for (std::uint8_t opcode : port_byte_opcodes) {
+        vm.mem[top] = opcode;
+        vm.modeflags = 0;
+        EXPECT_EQ(_M_vv86chkio(&vm, opcode, top, &f, nullptr, &maps), VV86_NOT_HANDLED)
+            << std::hex << int{opcode};
+        // The same failed fetch is left to Windows once the guest has paging on.
+        vm.modeflags = VMF_WINPAGING;
+        EXPECT_EQ(_M_vv86chkio(&vm, opcode, top, &f, nullptr, &maps), VV86_FETCH_WINDOWS)
+            << std::hex << int{opcode};
+    }
+    // With the port in DX there is no byte to fetch, so the last byte of memory is good enough.
+    vm.modeflags = 0;
+    vm.mem[top] = 0xEC;
+    f.edx = 0x42;
+    EXPECT_EQ(_M_vv86chkio(&vm, 0xEC, top, &f, nullptr, &maps), VV86_REAL_PORT);
 }
 
 } // namespace
